The unsymmetric conversion is tested only on a three-node matrix in which nodes 1 and 2 are coupled and node 3 stands alone. No row there has more than one neighbour, so the order of several neighbours in a row, and mirrored entries that land more than one range away, go unchecked. Please test both the range-wise conversion and the equation-system dump on a matrix whose rows have several couplings, with the range-wise one run for every division of its rows into consecutive ranges. The three-node matrix should also be converted with one row per range. Existing checks must stay.

The three-node system is small enough to check by eye, and that is also its weakness. Its unsymmetric form has the columns 1, 2 for row 1, then 2, 1 for row 2, then 3 alone for row 3. The only coupling is the one between nodes 1 and 2, so the value -1 appears twice and no other value is mirrored at all.

With at most one neighbour per row, the slot after the diagonal is always the right slot for an off-diagonal value. A conversion that put every mirrored entry into the second slot of its row would still produce 4, -1, 5, -1, 6, which is exactly fullExpected. The same holds for one that mixed up lower and upper neighbours, because no row has both. The tests therefore prove less about stoupi_ than their names suggest.

The ranges have a similar limit. The loop tries rows 1-2 with 3, all rows together, and 1 with 2-3. The coupling between nodes 1 and 2 crosses a range boundary only in the last of these, and then only into the neighbouring range. The division with one row per range is absent, although it is the extreme case and simple to state: the counts must be 2, 2 and 1.

I want a second matrix that is still readable by hand but has real structure. Five nodes with the couplings 1-2, 1-4, 2-5, 3-4 and 4-5 do that. Row 2 gets one lower and one upper neighbour, row 1 gets two upper ones, row 5 two lower ones, and row 4 gets columns 1, 3 and 5 around its diagonal. Symmetric storage then takes 10 entries and unsymmetric storage 15.

The values should help when something fails. I let the digits of each value name its row and column in the lower triangle, with a minus sign off the diagonal, so -41 is the entry of row 4, column 1. If -41 turns up in the wrong slot, the printed vector says at once which entry moved. Values that repeated between couplings would hide a swap between them.

I considered building both storages from a dense matrix with a small routine. That would make it easy to add sizes, but the routine would be a second conversion living in the test, and an error in the understanding of the storage could sit in both. Written-out vectors are independent of any algorithm, and they match the way the three-node system is given. The kernel's description of the storage also fixes the order: the diagonal first, then the other columns ascending.

Applied to the hypothetical faulty conversion, the new matrix gives a clear answer. Row 1 must hold 11, -21, -41 in positions 1 to 3. Both -21 and -41 are mirrored from rows below, so a routine that always used the second slot would write both to position 2 and leave position 3 at the 0 it started with. The comparison with fullExpected would then fail, where the three-node matrix lets the same mistake pass.

The sizes need attention, because the fixture sets geo1_.nodes to 3 and geo1_.unsymmetricEntries to 5 for every test. A five-node test must replace both before calling a routine. I derive them from the system itself, from the lengths of ia and ju, so that the numbers cannot drift away from the vectors. SetUp does this for the three-node system and thus still arrives at 3 and 5, and the comment there has to change because it speaks of a single system.

The body of the range loop is needed for the new matrix too, so it becomes a helper in the fixture that takes a system, the ranges and the expected counts. It starts each call with a fresh matrix of zeros and counts of -1, which keeps the present guarantee that a case cannot pass on values left by the one before. The diagonal positions come from iu without its closing entry, since the diagonal leads each row. For the three-node system that gives 1, 3, 5, as before.

For the divisions, I prefer all of them over a few picked ones. Five rows have four gaps between neighbours, and each gap either separates two ranges or does not, which makes 16 divisions. That is small enough to run completely, and it includes the single range as well as five ranges of one row. A picked list would again leave the question of which boundary had been forgotten.

As an example, division 5 has bits 0 and 2 set, so boundaries follow rows 1 and 3. The ranges become 1-1, 2-3 and 4-5, and with 3, 3, 2, 4 and 3 entries in the five rows the counts must be 3, 5 and 7. Here -41 belongs to row 4 in the third range and is mirrored into row 1 in the first, with a whole range in between. No case on three nodes reaches that situation, not even with one row per range.

The dump takes its own path through wriequ_, which receives iu with the closing entry and no ranges, so the range tests say nothing certain about it. I run it on the same matrix with fsol_.word[1] at 1 and compare au, the negated right-hand side in work and the system file. That file should have 22 records of 16 bytes: two headers, 15 matrix entries and five right-hand side values. I assert the size before reading anything from it.

In the file, the interesting part is the row number of each entry, because rows of 3, 3, 2, 4 and 3 entries have to be expanded from the starts 1, 4, 7, 9 and 13. I write those 15 row numbers out instead of computing them from iu, for the same reason of independence. The right-hand side then starts at record index 17. The layout within a record is probably settled by the smaller dump case already, so I only use it here and leave the solution file aside.

I leave the stop cases on the three-node system. They pin down messages for a wrong row start and a wrong column, and how stoupi_ reacts to other kinds of damage on a larger matrix would have to be checked in its source first. The new expectations rest only on correct input and the documented storage order, so they should hold for the routines as they are. One assumption remains to be confirmed by running the tests: that stoupi_ accepts five ranges for five rows.

@@ -1,5 +1,6 @@
 // The equation-system dump, the range-wise unsymmetric conversion and the
 // influence-matrix file: record layouts, read-back with its checks and the stops.
+// The conversions run on three nodes and on five nodes with several couplings per row.
 #include "toolbox/simulator/fem/legacy/FEL_LegacyFiles.h"
 #include "toolbox/simulator/fem/legacy/tests/LegacyFileTest.h"
 
@@ -23,15 +24,49 @@
     std::vector<double> fullExpected{4.0, -1.0, 5.0, -1.0, 6.0};
 };
 
+// Five nodes with the couplings 1-2, 1-4, 2-5, 3-4 and 4-5, stored in the same two forms: 10
+// symmetric entries and 15 unsymmetric, where the columns after the diagonal ascend. The digits of
+// a value name its row and column in the lower triangle, so a misplaced one shows its origin.
+struct BranchedSystem {
+    std::vector<int32_t> ia{1, 3, 4, 7, 10}, ja{1, 1, 2, 3, 1, 3, 4, 2, 4, 5};
+    std::vector<double> a{11.0, -21.0, 22.0, 33.0, -41.0, -43.0, 44.0, -52.0, -54.0, 55.0};
+    std::vector<int32_t> iu{1, 4, 7, 9, 13, 16}, ju{1, 2, 4, 2, 1, 5, 3, 4, 4, 1, 3, 5, 5, 2, 4};
+    std::vector<double> fullExpected{11.0, -21.0, -41.0, 22.0, -21.0, -52.0, 33.0, -43.0,
+                                     44.0, -41.0, -43.0, -54.0, 55.0, -52.0, -54.0};
+};
+
 class SystemFiles : public LegacyFileTest {
 protected:
-    // Both conversion tests work on the same three-node system, so its sizes are set here: three
-    // rows and five unsymmetric entries.
+    // The sizes are those of the three-node system, three rows and five unsymmetric entries. A
+    // test on another system sets its own.
     void SetUp() override
     {
         LegacyFileTest::SetUp();
-        geo1_.nodes = 3;
-        geo1_.unsymmetricEntries = 5;
+        setSizes(SmallSystem{});
+    }
+    template <class System>
+    static void setSizes(const System& s)
+    {
+        geo1_.nodes = static_cast<int32_t>(s.ia.size());
+        geo1_.unsymmetricEntries = static_cast<int32_t>(s.ju.size());
+    }
+    // Converts s by the given ranges and compares the matrix and the entry count of each range.
+    template <class System>
+    static void expectConversion(const System& s, const std::vector<int32_t>& ranges,
+                                 const std::vector<int32_t>& expectedCounts)
+    {
+        // The diagonal comes first in each row, so its positions are the row starts.
+        const std::vector<int32_t> diag(s.iu.begin(), s.iu.end() - 1);
+        // A fresh matrix keeps a case from passing on the values of the one before.
+        std::vector<double> au(s.fullExpected.size(), 0.0);
+        const int32_t nranges = static_cast<int32_t>(expectedCounts.size());
+        std::vector<int32_t> counts(expectedCounts.size(), -1);
+        output([&] {
+            stoupi_(s.ia.data(), s.ja.data(), s.a.data(), diag.data(), s.ju.data(), au.data(), &nranges,
+                    ranges.data(), counts.data());
+        });
+        EXPECT_EQ(au, s.fullExpected);
+        EXPECT_EQ(counts, expectedCounts);
     }
     // The copy is needed because the records are packed: a double can start at byte 16 or 28,
     // which is not always a multiple of eight. The offset is not checked, so the size of the file
@@ -106,6 +141,37 @@
     EXPECT_NE(out.out.find("Error when writing" + path("none/system.amg") + "\n"), std::string::npos) << out.out;
 }
 
+TEST_F(SystemFiles, AmgSystemWithSeveralCouplingsPerRow)
+{
+    BranchedSystem s;
+    setSizes(s);
+    const std::vector<double> x{0.5, 1.5, 2.5, 3.5, 4.5}, b{1.0, -2.0, 3.0, -4.0, 5.0};
+    std::vector<double> work(5), au(15, 0.0);
+    const std::string sys = field("system.amg"), sol = field("solution.amg");
+    fsol_.word[1] = 1;
+    output([&] {
+        wriequ_(sys.data(), sol.data(), s.ia.data(), s.ja.data(), s.a.data(), x.data(), b.data(), work.data(),
+                s.iu.data(), s.ju.data(), au.data(), 80, 80);
+    });
+    EXPECT_EQ(au, s.fullExpected);
+    EXPECT_EQ(work, (std::vector<double>{-1.0, 2.0, -3.0, 4.0, -5.0}));
+    const std::string system = contents("system.amg");
+    // Two headers, 15 matrix entries and five right-hand side values.
+    ASSERT_EQ(system.size(), 22u * 16);
+    EXPECT_EQ(at<int32_t>(system, 0), 5);
+    EXPECT_EQ(at<int32_t>(system, 16), 15);
+    const int32_t rows[15] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5};
+    for (size_t k = 0; k < 15; ++k) {
+        EXPECT_EQ(at<int32_t>(system, 16 * (k + 2)), rows[k]) << k;
+        EXPECT_EQ(at<int32_t>(system, 16 * (k + 2) + 4), s.ju[k]) << k;
+        EXPECT_EQ(at<double>(system, 16 * (k + 2) + 8), s.fullExpected[k]) << k;
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(at<int32_t>(system, 16 * (17 + i)), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(at<double>(system, 16 * (17 + i) + 4), -b[i]);
+    }
+}
+
 // The conversion works on ranges of rows, and however the rows are divided the matrix must come
 // out the same. An entry below the diagonal also belongs to the mirrored row, which may lie in
 // another range.
@@ -122,18 +188,10 @@
     };
     // Ranges are pairs of first and last row, both included. The pairs 1-2 and 3-3 hold 2 + 2 and
     // 1 entries; 1-1 and 2-3 hold 2 and 2 + 1.
-    for (const Case& c : {Case{{1, 2, 3, 3}, {4, 1}}, Case{{1, 3}, {5}}, Case{{1, 1, 2, 3}, {2, 3}}}) {
-        // Clearing the matrix keeps a case from passing on the values of the one before.
-        std::fill(au.begin(), au.end(), 0.0);
-        const int32_t nranges = static_cast<int32_t>(c.counts.size());
-        std::vector<int32_t> counts(c.counts.size(), -1);
-        output([&] {
-            stoupi_(s.ia.data(), s.ja.data(), s.a.data(), diag.data(), s.ju.data(), au.data(), &nranges,
-                    c.ranges.data(), counts.data());
-        });
-        EXPECT_EQ(au, s.fullExpected);
-        EXPECT_EQ(counts, c.counts);
-    }
+    // One row per range gives 2, 2 and 1.
+    for (const Case& c : {Case{{1, 2, 3, 3}, {4, 1}}, Case{{1, 3}, {5}}, Case{{1, 1, 2, 3}, {2, 3}},
+                          Case{{1, 1, 2, 2, 3, 3}, {2, 2, 1}}})
+        expectConversion(s, c.ranges, c.counts);
     // Row 2 now claims to start at position 4, which gives row 1 three slots for its two entries
     // and points at column 1 instead of the diagonal.
     const std::vector<int32_t> gap{1, 4, 5}, ranges{1, 3};
@@ -151,6 +209,31 @@
                 counts.data());
     }, "stoupi: error");
     EXPECT_NE(out.out.find(" Error: indasy(iposiu).ne.irow\n"), std::string::npos) << out.out;
+}
+
+// With several couplings per row the order within a row matters, and a mirrored entry can belong to
+// a range that is not the neighbouring one.
+TEST_F(SystemFiles, RangeWiseConversionForEveryDivision)
+{
+    BranchedSystem s;
+    setSizes(s);
+    const int32_t rowEntries[5] = {3, 3, 2, 4, 3};
+    // Bit row - 1 of the division says whether a range ends after that row. Division 0 is a single
+    // range, and 15 gives each row its own.
+    for (unsigned division = 0; division < 16; ++division) {
+        SCOPED_TRACE(division);
+        std::vector<int32_t> ranges{1}, counts{0};
+        for (int32_t row = 1; row <= 5; ++row) {
+            counts.back() += rowEntries[row - 1];
+            if (row < 5 && (division >> (row - 1)) % 2 == 1) {
+                ranges.push_back(row);
+                ranges.push_back(row + 1);
+                counts.push_back(0);
+            }
+        }
+        ranges.push_back(5);
+        expectConversion(s, ranges, counts);
+    }
 }
 
 class InfluenceFile : public SystemFiles {
